The damaged-files end-to-end test starts the game with exactly one shipped file spoiled each time. It therefore never shows that several bad files in one start are each reported, and it never starts the same linked copy with every file intact, so the claim that the damage is the only thing reported has no baseline.

Please cover both situations. With several files damaged at once, each must be named exactly once on standard error and on standard output. With none damaged, standard error must hold no "cannot read " message. The game must exit normally in both, and the existing single-file cases must stay.

The loop in this test takes one `Case` at a time, removes the link for `c.file`, puts garbage or a directory in its place when the case asks for it, and starts the game for thirty frames. It then expects exit code 0, the text of `c.line` once in `run.err` and once in `run.out`, and a single "cannot read " in `run.err`. One start of the game always goes with one damaged file, because the loop variable is both the thing to spoil and the thing to run.

That leaves two situations untested. The first is a player whose installation has more than one bad file, which is what an interrupted copy is likely to produce. A reporting path that stops after its first message, or lets a later message replace an earlier one, would satisfy the present checks, since they never ask for a second message. The second is the intact installation, where the game should have nothing to complain about.

The intact run matters for reading the other results. The final expectation says that nothing else is reported about files, but it is only ever applied to a spoiled directory. If a shipped file is one day left out of the distribution, every existing case fails with a count of two instead of one, and the reader has to work out from the captured output that the extra message has nothing to do with the case. A run with no damage fails with a count of one instead of zero and points straight at the shipped files.

I want to separate the description of a damaged file from the description of a start. `Case` stays as it is and a small `Setup` holds a name and a vector of cases to spoil together. The test builds one setup from each entry of `cases`, then one with no damage, then one with five damaged files. The whole existing table still goes through the same steps, each entry alone, and the new situations differ from it only in how many elements the vector has.

The obvious alternative is a second and a third `TEST` next to this one. They would need the same mirror of links, the same spoiling and the same program arguments, so I would either copy that code or move most of the loop body into helpers. Helpers also complicate `ASSERT_TRUE(fs::remove(file))`, because a fatal assertion inside a helper only returns from the helper and the caller has to check for it. Keeping one loop avoids both, and the name in `SCOPED_TRACE` still tells which start failed.

The five files need some care. If one file refers to another, damaging the first could mean that the second is never opened, and its message would rightly be absent. The tree description `oak.ini` and the texture `bark.tga` are probably such a pair, so I use only `bark.tga`. The others are `grass.tga`, `water_a.bmp`, `userinterface.ini` and `avatar.ini`, which by their folders belong to terrain, interface and characters. I infer this independence from names and folders, so it still has to be confirmed by running the test against the built game. The selection also covers every value of `Damage`: two files are missing, one is garbage and two are directories.

Take the intact setup through the checks. Its `damaged` vector is empty, so the spoiling loop does nothing, the loop over expected lines does nothing, and the final check expects `Count(run.err, "cannot read ")` to equal 0. The present final check demands 1 whatever was spoiled, so it could not accept this run at all. The exit code is still required to be 0, which keeps the setup from being an empty test.

Now take the setup with five files. `run.err` has to contain "cannot read ..\art\terrain\grass.tga: no such file" once, the four other lines once each, and "cannot read " five times in total. `run.out` has to contain each of the five lines once as well. If the game reported only the grass texture, four of the line checks on each stream would fail and the total would be 1 instead of 5. For a setup built from one case, such as the `bark.tga` entry, the vector has size 1 and the expectations are the ones that apply today.

Failure messages need a small addition. Once the line checks sit in an inner loop, the trace names the whole setup, and the assertion macro prints the expression `c.line` without the text behind it. I therefore stream `c.line` ahead of the captured output, and `c.file` after the removal assertion, so that a failure among five files says which one it concerns.

The order inside the spoiling step has to survive. The link must be removed before `dir.Write` is called, because writing through a link would overwrite the shipped file, and that holds for each file of a setup separately. Removing and replacing one file before going on to the next keeps this true, and the comments that explain it move along with the code. The size of the vector is unsigned while `Count` returns `int`, so I cast the size to avoid a comparison between signed and unsigned values.

I leave the total on standard output unchecked. The test already counts the general "cannot read " text only on standard error, and I have no firm ground for a stricter claim about what else the console may print. Several comments speak of one file or one case per run and would become wrong, so they have to describe setups instead. The cost is two more starts of the game, each limited to the same thirty fixed frames.

@@ -1,11 +1,12 @@
-// The game started on its shipped canyon level with one of its files missing,
+// The game started on its shipped canyon level with some of its files missing,
 // damaged or not a file: each says one line naming the file and the reason,
 // on standard error and in the console (which standard output copies), and
-// the game plays on.
+// the game plays on. With no file damaged, standard error has no such line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Runs the real game program once per case, each time in a new directory that mirrors the shipped
-// files as symbolic links with a single entry spoiled. The expected line must then turn up exactly
-// once on standard error and once on standard output, and the run must still end with exit code 0.
+// Runs the real game program once per setup, each time in a new directory that mirrors the shipped
+// files as symbolic links with the entries of that setup spoiled. The expected line of each must
+// then turn up exactly once on standard error and once on standard output, and the run must still
+// end with exit code 0.
 // Damage selects what takes the place of the removed link: nothing, a text file or a directory.
 enum class Damage { kMissing, kGarbage, kDirectory };
 
@@ -24,6 +26,12 @@
   const char* file;  // relative to the game's root
   Damage damage;
   const char* line;
+};
+
+// The files spoiled together for one start of the game; none leaves the shipped files whole.
+struct Setup {
+  const char* name;  // for the trace of a failure
+  std::vector<Case> damaged;
 };
 
 // The search resumes one character after each match, so overlapping matches would count as well.
@@ -67,13 +75,30 @@
       {"art/objects/trees/bark.tga", Damage::kGarbage,
        "cannot read ..\\art\\objects\\trees\\bark.tga: damaged or not an image of its kind"},
   };
+  // Every case alone, then no damage at all, then several files at once. Those are taken from
+  // different parts of the game, so that no failure keeps another of them from being read.
+  std::vector<Setup> setups;
+  for (const Case& c : cases) setups.push_back({c.line, {c}});
+  setups.push_back({"no file damaged", {}});
+  setups.push_back(
+      {"several files damaged at once",
+       {{"art/terrain/grass.tga", Damage::kMissing,
+         "cannot read ..\\art\\terrain\\grass.tga: no such file"},
+        {"art/terrain/water_a.bmp", Damage::kDirectory,
+         "cannot read ..\\art\\terrain\\water_a.bmp: is a directory"},
+        {"art/ui/userinterface.ini", Damage::kMissing,
+         "cannot read ..\\art\\ui\\userinterface.ini: no such file; using the defaults"},
+        {"art/characters/avatar.ini", Damage::kDirectory,
+         "cannot read ..\\art\\characters\\avatar.ini: is a directory"},
+        {"art/objects/trees/bark.tga", Damage::kGarbage,
+         "cannot read ..\\art\\objects\\trees\\bark.tga: damaged or not an image of its kind"}}});
   // The shipped folders lie beside the one that holds the game program, hence two steps up.
   const fs::path dist = fs::path(DistProgram("game")).parent_path().parent_path();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
     TempGameDir dir;
     const std::string game = InstallGame(dir, {});
-    // Every shipped file linked one by one, so that one can be damaged.
+    // Every shipped file linked one by one, so that any of them can be damaged.
     for (const char* folder : {"art", "maps", "scripts", "system"}) {
       fs::create_directory(dir.Root() / folder);
       // The iterator yields a directory before its contents, so each parent exists by the time
@@ -86,24 +111,28 @@
           fs::create_symlink(e.path(), to);
       }
     }
-    const fs::path file = dir.Root() / c.file;
-    // This removes the link, not the shipped file behind it. It returns false when nothing was
-    // there, so a case naming a file that is not shipped fails here.
-    ASSERT_TRUE(fs::remove(file));
-    // Writing has to follow the removal: through a link still in place it would overwrite the
-    // shipped file itself.
-    if (c.damage == Damage::kGarbage) dir.Write(c.file, "not what it claims to be");
-    if (c.damage == Damage::kDirectory) fs::create_directory(file);
+    for (const Case& c : setup.damaged) {
+      const fs::path file = dir.Root() / c.file;
+      // This removes the link, not the shipped file behind it. It returns false when nothing was
+      // there, so a case naming a file that is not shipped fails here.
+      ASSERT_TRUE(fs::remove(file)) << c.file;
+      // Writing has to follow the removal: through a link still in place it would overwrite the
+      // shipped file itself.
+      if (c.damage == Damage::kGarbage) dir.Write(c.file, "not what it claims to be");
+      if (c.damage == Damage::kDirectory) fs::create_directory(file);
+    }
 
     // Thirty fixed steps of 0.02 make 0.6 seconds of game time, enough frames to show that play
     // goes on after the message.
     ProgramResult run = RunProgram(game, {"--no-launcher", "--renderer", "null", "--frames", "30",
                                           "--fixed-dt", "0.02"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Count(run.err, c.line), 1) << run.err;
-    EXPECT_EQ(Count(run.out, c.line), 1) << run.out;
-    // Nothing else is said about files: the damage is the only one.
-    EXPECT_EQ(Count(run.err, "cannot read "), 1) << run.err;
+    for (const Case& c : setup.damaged) {
+      EXPECT_EQ(Count(run.err, c.line), 1) << c.line << "\nin:\n" << run.err;
+      EXPECT_EQ(Count(run.out, c.line), 1) << c.line << "\nin:\n" << run.out;
+    }
+    // Nothing else is said about files: one message for each damaged one, none without damage.
+    EXPECT_EQ(Count(run.err, "cannot read "), static_cast<int>(setup.damaged.size())) << run.err;
   }
 }
 
